The tests for the mini meters spell out the same console traffic more than once. The six mute variables are listed once for subscribing and again for unsubscribing. One round of 13 meter requests is written out in the offline test and built a second time, by loops, in the test against the fake unit. If the binding order or a variable name changes, these copies have to be corrected separately and can drift apart. Please give both sequences a single definition that the tests share. The lines that the tests expect, and their order, must stay exactly as they are.

These tests compare whole lists of console lines, so the expected lists are the specification of what the mini meters send. Two facts are recorded there: the order of the six mutes, and the order of the 13 meter requests in one round. Each of them exists twice at present, in different forms, and nothing ties the two forms together.

For the mutes, `kMuteSubscriptions` holds six entries made from `"sub " + mutePath(...)`. The unsubscribing test then declares a local `ends` with the same six names in the same order, and only the word in front differs, `"unsub "` instead of `"sub "`. A reader has to compare the names pair by pair to see that the word is the only difference, although that is the very point of the check.

For the meters, the offline subscribing test writes a local `requests` with 13 `"asyncget "` entries. The test against the fake unit builds the same sequence differently: one loop over the four input variables, then a loop over `"Low"`, `"Mid"` and `"High"` that pushes left level, right level and limiter. I worked through both. The loops yield `LeftInput`, `RightInput`, `LeftInputClip` and `RightInputClip`, then three lines per band, which is the written list entry for entry.

The cost shows when the order changes on purpose. Suppose the limiter request of a band moves ahead of its two levels. Today the written list needs three entries moved and the loop body needs its statements reordered, and the explanation of the slot order sits in two comments that both need attention. A half-finished update fails one test and passes the other, which looks like a difference between the offline connection and the fake unit when there is none.

The mutes get a small function, `muteLines(word)`, that puts a given word in front of each mute path. `kMuteSubscriptions` stays as a constant with the same name and becomes `muteLines("sub")`, so tests that compare against it need no change. The unsubscribing test asks for `muteLines("unsub")` directly. I prefer a parameter to a second constant here, because the word is the one thing that varies and the call then states it.

The meter round needs no parameter, since both tests want exactly the same lines. It therefore becomes a constant, `kMeterRequests`, placed beside `kMuteSubscriptions`. I also had to choose which of the two existing forms survives. The loops are shorter, but a reader must run them mentally to learn the order. The written list shows the order at a glance, and in a test I value expected data that can be read more than expected data that is computed.

With `"asyncget "` written in so many entries, a one-line helper `meterRequest(object, sv)` is worth having. It belongs next to `meterReply`, which already builds the answer to the same request. The test about repeated requests also composes one such line by hand for `LeftInput`, so it uses the helper too, and the request word then stands in one place.

One tempting shortcut is to take the mute names from `nsMiniMeters::MUTE_SV_STRINGS`, which the header declares. I decide against it for two reasons. The expectation would then come from the table that the meters themselves use, so a misspelt name or a swapped pair in that table would change both sides of the comparison and the tests would still pass. Written names keep the check independent, as it is now.

The second reason is initialisation order. `kMuteSubscriptions` is a namespace-scope constant filled at program start, and the header only declares the string table as `extern`, so it is defined in another translation unit. C++ does not fix the order of dynamic initialisation across translation units, so the constant could read strings that are not constructed yet. String literals inside `muteLines` avoid that. I put the independence argument in the comment, because that is the one a later reader is most likely to overlook.

Within this file the order is safe. `muteLines` and `meterRequest` are functions defined above the constants, and they depend only on their arguments and on literals. Neither of the two constants reads another namespace-scope object while it is being initialised.

As an example, take the first line expected after unsubscribing. Under the present lines it is `"unsub " + mutePath("LowLeftOutputMute")`. Under the new ones `muteLines("unsub")` starts with `word + " " + mutePath(sv)`, where `word` is `"unsub"` and `sv` is `"LowLeftOutputMute"`, which is the same string. The separating blank moves from the literal into the function, so callers pass the bare word, as they already do with `muteReport`.

For the meters, take the seventh request of a round. The written list has the `ThresholdMeter` of `Low Outputs Limiter` there. The loops reach it as the third line of the first band, after four input lines and two output levels, so it is seventh as well. In the fake unit test, `expected` starts as a copy of the six mute subscriptions and then receives the 13 requests at its end, so it still has 19 entries. The comment there about 19 lines, 6 mutes and 13 meters, stays correct, and so does the size check that follows it.

The comments need some care, because several explain the order and should sit with the data they describe. The slot order, the reason why 16 slots give 13 requests, and the order within a band move to `kMeterRequests`. The remark that `sent()` hands out only what was sent after the previous call stays in the offline test, since it concerns that call. The remark that only the mutes need an end on the wire stays with the unsubscribing check for the same reason.

No new test case is needed, as the existing comparisons are what pins the behaviour. They remain whole-list equalities in the offline tests and a prefix comparison against the fake unit, so no check becomes weaker. What deserves attention in review is that the 13 entries keep their order and that the six mute names match the earlier list, because every comparison now rests on a single copy.

@@ -117,6 +117,10 @@
     // meter reply carries one; muteReport() builds that longer form.
     return "\"\\\\Preset\\OutputGains\\SV\\" + sv + "\\*\"";
 }
+/// The line that asks for one reading of a meter; meterReply() is the unit's answer to it.
+std::string meterRequest(const std::string& object, const std::string& sv) {
+    return "asyncget " + meterPath(object, sv);
+}
 std::string meterReply(const std::string& object, const std::string& sv, const std::string& value) {
     return "get " + meterPath(object, sv) + " \"" + value + "\"";
 }
@@ -125,12 +129,39 @@
     return word + " " + mutePath(sv) + " \"" + value + "\" \"" + value + "\" \"0\" \"" + value + "\"";
 }
 
-// The order is that of the mute index: getMute(0) is LowLeft and getMute(5) is HighRight. Tests
-// compare whole lists of lines, so a change of the binding order shows up here.
-const Lines kMuteSubscriptions = {
-    "sub " + mutePath("LowLeftOutputMute"),  "sub " + mutePath("LowRightOutputMute"),
-    "sub " + mutePath("MidLeftOutputMute"),  "sub " + mutePath("MidRightOutputMute"),
-    "sub " + mutePath("HighLeftOutputMute"), "sub " + mutePath("HighRightOutputMute"),
+/// One line per mute: the word "sub" begins the subscriptions and "unsub" ends them. The order is
+/// that of the mute index: getMute(0) is LowLeft and getMute(5) is HighRight.
+Lines muteLines(const std::string& word) {
+    Lines lines;
+    // The names are written out and not taken from nsMiniMeters::MUTE_SV_STRINGS, so that a wrong
+    // name or order in that table shows up as a difference.
+    for (const char* sv : {"LowLeftOutputMute", "LowRightOutputMute", "MidLeftOutputMute",
+                           "MidRightOutputMute", "HighLeftOutputMute", "HighRightOutputMute"})
+        lines.push_back(word + " " + mutePath(sv));
+    return lines;
+}
+
+// Tests compare whole lists of lines, so a change of the binding order shows up in these two.
+const Lines kMuteSubscriptions = muteLines("sub");
+
+// One round of meter requests, in slot order 0, 1, 8, 9, 2, 3, 10, 11, ...: within a band that is
+// left level, right level, limiter. Sixteen slots give 13 requests, because the two slots of each
+// of the three limiters share one variable and the second binding finds the first one's request
+// still open.
+const Lines kMeterRequests = {
+    meterRequest("InputMeters", "LeftInput"),
+    meterRequest("InputMeters", "RightInput"),
+    meterRequest("InputMeters", "LeftInputClip"),
+    meterRequest("InputMeters", "RightInputClip"),
+    meterRequest("OutputMeters", "LowLeftOutput"),
+    meterRequest("OutputMeters", "LowRightOutput"),
+    meterRequest("Low Outputs Limiter", "ThresholdMeter"),
+    meterRequest("OutputMeters", "MidLeftOutput"),
+    meterRequest("OutputMeters", "MidRightOutput"),
+    meterRequest("Mid Outputs Limiter", "ThresholdMeter"),
+    meterRequest("OutputMeters", "HighLeftOutput"),
+    meterRequest("OutputMeters", "HighRightOutput"),
+    meterRequest("High Outputs Limiter", "ThresholdMeter"),
 };
 
 // Adds a frame length that suits the meters' timer to the overlay fixture, whose scene, renderer
@@ -156,27 +187,9 @@
     // The first frame only starts the timer and the next four add up to 4/32 = 0.125 s, so five
     // frames bring exactly one round of requests.
     for (int i = 0; i < 5; ++i) tick();
-    // Slot order 0, 1, 8, 9, 2, 3, 10, 11, ...: the second binding of a limiter finds the first
-    // one's request still open.
-    const Lines requests = {
-        "asyncget " + meterPath("InputMeters", "LeftInput"),
-        "asyncget " + meterPath("InputMeters", "RightInput"),
-        "asyncget " + meterPath("InputMeters", "LeftInputClip"),
-        "asyncget " + meterPath("InputMeters", "RightInputClip"),
-        "asyncget " + meterPath("OutputMeters", "LowLeftOutput"),
-        "asyncget " + meterPath("OutputMeters", "LowRightOutput"),
-        "asyncget " + meterPath("Low Outputs Limiter", "ThresholdMeter"),
-        "asyncget " + meterPath("OutputMeters", "MidLeftOutput"),
-        "asyncget " + meterPath("OutputMeters", "MidRightOutput"),
-        "asyncget " + meterPath("Mid Outputs Limiter", "ThresholdMeter"),
-        "asyncget " + meterPath("OutputMeters", "HighLeftOutput"),
-        "asyncget " + meterPath("OutputMeters", "HighRightOutput"),
-        "asyncget " + meterPath("High Outputs Limiter", "ThresholdMeter"),
-    };
-    // Sixteen slots give 13 requests, because the two slots of each of the three limiters share
-    // one variable. The mute lines are not repeated here since sent() hands out only what was sent
-    // after the previous call.
-    EXPECT_EQ(unit.sent(), requests);
+    // The mute lines are not repeated here since sent() hands out only what was sent after the
+    // previous call.
+    EXPECT_EQ(unit.sent(), kMeterRequests);
 }
 
 TEST_F(MiniMetersTest, AnsweredMetersAreAskedForAgainEveryEighthOfASecondAndOpenRequestsAreNot) {
@@ -186,7 +199,7 @@
     // Takes the mute subscriptions out of the way, so that the loop sees only what the frames
     // send.
     unit.sent();
-    const std::string request = "asyncget " + meterPath("InputMeters", "LeftInput");
+    const std::string request = meterRequest("InputMeters", "LeftInput");
     std::vector<int> askedAt;
     // The lines are collected after each frame, which ties a request to the frame that sent it.
     // The replies stop with frame 23, so the request of frame 24 stays open and frames 28, 32 and
@@ -225,14 +238,9 @@
 
     meters->unsubscribe();
     EXPECT_FALSE(meters->isSubscribed());
-    const Lines ends = {
-        "unsub " + mutePath("LowLeftOutputMute"),  "unsub " + mutePath("LowRightOutputMute"),
-        "unsub " + mutePath("MidLeftOutputMute"),  "unsub " + mutePath("MidRightOutputMute"),
-        "unsub " + mutePath("HighLeftOutputMute"), "unsub " + mutePath("HighRightOutputMute"),
-    };
     // Only the mutes need an end on the wire. The meters are read by single requests, so dropping
     // their bindings sends nothing.
-    EXPECT_EQ(unit.sent(), ends);
+    EXPECT_EQ(unit.sent(), muteLines("unsub"));
     unit.receive(
         {meterReply("InputMeters", "RightInput", "-40"), muteReport("set", "HighRightOutputMute", "0")});
     // Ten frames are more than two request periods, enough for a timer left running to show itself
@@ -432,15 +440,7 @@
         if (line.rfind("connect ", 0) != 0) received.push_back(line);
     }
     Lines expected = kMuteSubscriptions;
-    for (const char* sv : {"LeftInput", "RightInput", "LeftInputClip", "RightInputClip"})
-        expected.push_back("asyncget " + meterPath("InputMeters", sv));
-    // Within a band the order is left level, right level, limiter, because the slots run 2, 3, 10,
-    // 11 and the second limiter slot adds no request of its own.
-    for (const char* band : {"Low", "Mid", "High"}) {
-        expected.push_back("asyncget " + meterPath("OutputMeters", std::string(band) + "LeftOutput"));
-        expected.push_back("asyncget " + meterPath("OutputMeters", std::string(band) + "RightOutput"));
-        expected.push_back("asyncget " + meterPath(std::string(band) + " Outputs Limiter", "ThresholdMeter"));
-    }
+    expected.insert(expected.end(), kMeterRequests.begin(), kMeterRequests.end());
     // The loop may have run into further rounds of requests, so more lines are allowed. Only the
     // first 19 are compared, 6 mutes and 13 meters, and this check keeps that range inside the
     // list.
